Some scenario parse errors do not show clearly what is wrong with the line. If a bare word or an unknown escape contains a control character, such as a stray CR, the message holds that character raw, so it is invisible or garbles the terminal line. If expect-cells is given a character above U+FFFF, the message names only half of its surrogate pair, which the author never typed. Control characters in error messages should appear as visible code points like &lt;U+000D&gt;, and the CELLS error should name the whole character. Which lines are accepted must not change.

ParseScenario stores whatever ParseLine leaves in why directly in result.errors. For an unknown word, that text is first.word between two quote characters, with nothing escaped. The word itself comes from the file, and only a space or a tab probably ends a bare word, so any other control character stays inside it. Messages about strings are safer, because Quote writes control characters as escapes, but bare words do not go through Quote.

The likeliest trigger is a line that ends in CR CR LF, which a careless newline conversion can produce. ParseScenario removes only one CR, so the line restart reaches ParseLine as restart followed by U+000D. Today why is then unknown word "restart, a real CR, and the closing quote. On a terminal the CR moves the cursor back to the start of the line, so the closing quote overwrites the first column, and the reader sees an apparently correct word called unknown. With the new code the message is unknown word "restart<U+000D>", which points straight at the cause.

The second weakness is in ReadCells. It walks the string one char16_t at a time and passes only the offending unit to Quote. For the argument "1😀" the units are 0031, D83D and DE00. The 1 is accepted, then D83D is refused on its own, and Quote writes an unpaired surrogate as an escape, so the message says not "\uD83D". Nobody typed that. With the pair kept together, Quote receives D83D and DE00 and writes the character itself, so the message says not "😀".

For the control characters I convert the finished message at the point where ParseScenario stores it. The alternative is to pass every bare word through Quote where each message is built. That touches many messages, and it would also double any backslash in a bare word, which changes texts that are fine today. Converting once covers the unknown word, the argument messages and the unknown-escape message together, and a message without control characters comes out unchanged.

I write <U+000D> rather than \r. Escapes have a meaning only inside strings, so \r in a bare word would suggest a syntax that does not work there. It would also read badly after the backslash of an unknown escape: a backslash followed by a real tab would look like \\t, while \<U+0009> is clear. The four-digit U+ form also matches how code points are usually written.

The set of converted characters is everything below U+0020, plus U+007F to U+009F. The second range takes two bytes per character above U+007F, so Printable decodes the message with DecodeUtf8 and encodes the rest again with AppendUtf8 instead of testing single bytes. The messages are built from text that has already been decoded, so decoding should succeed. If it ever fails, Printable returns the message as it is, because an imperfect message is better than a lost one. The empty why of a blank or comment line is still tested before the conversion, so such a line still adds no error.

In ReadCells, CharacterAt returns two units only when a high surrogate is directly followed by a low one. The format can write lone surrogates with \u, and those must still be reported as themselves: "\uD83D" alone, or followed by a 1, still gives not "\uD83D". A high surrogate as the last unit is safe because the index is checked before the next unit is read. The loop now uses an index because it needs to look ahead, but the accepted symbols and the skipped blanks are the same, so a valid CELLS string gives the same cells.

Tests should pin down both messages. restart followed by CR CR LF should give one error on line 1 that contains <U+000D> and no raw CR, while restart with CR LF still gives a step. An expect-cells line with an emoji should name the emoji, and one with a lone \uD83D should keep its escape. ParserTest.cpp already feeds bad lines to ParseScenario, so these cases fit there. Callers still receive the same ParseError fields, with only the text of these messages different.

@@ -4,7 +4,8 @@
  * gives each line to ParseLine, which decodes the line strictly, tokenizes it into bare words and
  * quoted strings, and looks the first word up in kWords. Each entry's read function pulls that
  * word's arguments through an Args reader, which stops at the first problem and appends the word's
- * form to the message. Blank and comment lines yield neither a step nor an error.
+ * form to the message. Blank and comment lines yield neither a step nor an error. Control
+ * characters in an error are written as code points, so that every message can be read.
  */
 #include "ScenarioParser.h"
 
@@ -320,16 +321,25 @@
     std::string why_;
 };
 
+// The whole character that starts at code unit i: both halves of a surrogate pair, otherwise the
+// one unit, which may be a lone surrogate.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return text.substr(i, pair ? 2 : 1);
+}
+
 // The 64 symbols of expect-cells, bit 63 first, missing leading ones blank.
 bool ReadCells(Args& args, Step& step) {
     std::u16string written;
     if (!args.String(written, "CELLS")) return false;
     std::u16string cells;
     // Blanks are dropped so that cells can be grouped, as in "1010 0000"; only 1, 0 and . remain.
-    for (char16_t c : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char16_t c = written[i];
         if (c == u' ' || c == u'\t') continue;
         if (c != u'0' && c != u'1' && c != u'.')
-            return args.Fail("CELLS may hold only 1, 0, . and blanks, not " + Quote(std::u16string(1, c)));
+            return args.Fail("CELLS may hold only 1, 0, . and blanks, not " + Quote(CharacterAt(written, i)));
         cells += c;
     }
     if (cells.size() > 64) return args.Fail("CELLS has " + std::to_string(cells.size()) + " symbols, more than 64");
@@ -488,6 +498,26 @@
     return std::nullopt;
 }
 
+// The message with each control character written as its code point. Bare words and unknown escapes
+// are put into messages as they stand in the file, so a stray CR would otherwise be printed raw.
+std::string Printable(std::string_view message) {
+    std::u32string text;
+    std::size_t badAt = 0;
+    // Messages are built from decoded text; should one not decode, it is better shown as it is.
+    if (!DecodeUtf8(message, text, badAt)) return std::string(message);
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", unsigned(c));
+            out += buf;
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ParsedScenario ParseScenario(std::string_view source) {
@@ -503,13 +533,14 @@
         const std::size_t eol = source.find('\n');
         std::string_view line = source.substr(0, eol);
         source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
-        // Only one CR before the LF is removed, so CRLF files parse the same as LF files.
+        // Only one CR before the LF is removed, so CRLF files parse the same as LF files; a second
+        // CR stays in the line, and an error that quotes it shows <U+000D>.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string why;
         // Errors do not stop parsing, so every malformed line is reported, and steps from good
         // lines are still collected.
         if (auto step = ParseLine(line, lineNumber, why)) result.steps.push_back(std::move(*step));
-        else if (!why.empty()) result.errors.push_back({lineNumber, std::move(why)});
+        else if (!why.empty()) result.errors.push_back({lineNumber, Printable(why)});
     }
     return result;
 }
